A firmware upload reads the loader file piece by piece while it is already sending it to the boot ROM. If the file turns out shorter than its size promised, or a read fails, UploadLoader gives up with code 8 after the boot ROM has been told a length and handed part of the loader. Slow file reads also use up the 8000 ms meant for the line.

Make sure the whole loader has been read before its length prefix goes out, and let the 8000 ms cover only the sending. Result codes, the handshake-first order and the bytes of a good upload stay as they are.

UploadLoader first does the DC1 handshake, then calls OpenLoader, then SendLoader. OpenLoader only opens the file, finds its size and reads the four-byte prefix. The loader's own bytes are read inside SendLoader, one chunk of at most kUploadChunk bytes at a time, between writes to the link. So reading the file and driving the line are interleaved, and a problem with the file can surface in the middle of a transfer.

The path that matters is the kShortRead return. OpenLoader has checked that the size is the prefix plus 4, but that check looks at ftell, not at bytes that have actually been read. If the file is truncated after that check, or the disk returns an error, fread returns fewer than n bytes and SendLoader returns 8. By then the prefix has gone out, and perhaps several chunks as well.

Take a loader of 5000 bytes whose file yields only 3000 of them. Under the present lines the prefix goes out, then a chunk of 2048 bytes. The second fread asks for 2048 bytes and gets 952, so the function returns 8. The boot ROM has received 2052 bytes in all and has been promised 2952 more that will not come.

What the boot ROM does in that state is not decided here, but it probably keeps counting bytes towards the promised length. The download code calls WaitForBootRom before UploadLoader, so a fresh attempt starts by sending DLE, and a boot ROM still inside a transfer would probably take that DLE as loader data. That is a poor result for a fault which lies entirely on our side and can be found before anything is sent.

The second weakness is the time budget. SendLoader fixes its deadline at the start, and every fread in the loop runs against it. A slow disk or network directory therefore eats into kUploadLimit, and the caller gets kLoaderTooSlow, which reads as a verdict on the serial line when the line did nothing wrong.

Both problems go away if the file is finished with before the first byte of the prefix is written. I replace OpenLoader with ReadLoader, which fills a small Loader struct with the prefix, the body and the 16-bit sum. SendLoader then takes that struct and does nothing but write. The file handle becomes local to ReadLoader, so the file is closed before the upload starts instead of staying open until the boot ROM has answered.

One alternative is to make a first pass that reads and sums the file, then rewind and stream it as today. That uses less memory, but the second pass can still come up short, so the bad state remains possible. Holding the bytes is the only version where the check and the data sent are the same thing. The cost is small: at 115200 baud with 8N1 framing, 8000 ms carry about 92160 bytes, so any loader that can succeed over the real link is well below a megabyte.

I also consider reading the file before the DC1 handshake, so that a bad file would not disturb the boot ROM at all. That would change which code wins when the file is missing and the boot ROM is silent: today it is kLoaderNoDc1Echo, and it would become kLoaderCannotOpen. The declared contract also describes the handshake as the first step. I keep that order, which means a bad file is still discovered after DC1 has been echoed, but before any length has been announced.

The checks in ReadLoader keep their order and their codes. A file that cannot be opened gives kLoaderCannotOpen, and a failed seek, a size below 4 or a mismatch with the prefix gives kLoaderLengthWrong. Only after the size has matched does the body get its memory, so a corrupt prefix claiming four gigabytes is rejected against the real size rather than allocated. A file that really is that large would now be read into memory first, where today it would run out of time on the line; I accept that for a loader file.

I store the body in a std::string rather than a std::vector. Its data pointer is valid even when it is empty, so a file with a prefix of zero needs no special case: fread is asked for 0 bytes and returns 0, the sum is 0, and the send loop does not run. A std::string also converts directly to the std::string_view that BootLink::write takes, so the loop can cut chunks from a view with substr and remove_prefix instead of copying them through a buffer.

The bytes on the line must not change for a good file. With 5000 bytes the view gives chunks of 2048, 2048 and 904, exactly as the present arithmetic does, and the prefix is still a separate write of four bytes. The sum is computed by the same wrapping 16-bit addition over unsigned bytes, only earlier, and goes out high byte first as before. The test on Left before each chunk and the final one after the loop both stay.

For the 5000-byte loader that yields 3000 bytes, the new lines behave differently where it counts. ReadLoader gets 3000 from fread, sees that this is not 5000 and returns kShortRead. SendLoader is not called, so the link has carried only the DC1 exchange. The caller still receives 8. One overlap shifts: if the line is too slow and the file is also short, the answer is now 8, because the file is judged first, whereas today it depends on which of the two is met first.

A test can pin this down with a scripted BootLink that truncates the loader file when it sees the four-byte prefix arrive. With a loader of, say, 20000 bytes, which is more than stdio probably buffers, the present code runs out of data partway and returns 8. The new code already holds all the bytes, so the upload completes and returns 0 once the peer answers EM. The same peer can check that the body and the two sum bytes match what the file held at the start.

The existing cases for a missing file, a wrong length and a refused loader should keep passing untouched, since their codes and their place after the handshake do not move. Besides the functions themselves, the comment at the top of the file has to say that the loader is read whole before it is sent. I also give kShortRead a comment saying that no part of the loader has been sent when it is returned, because a caller deciding whether to retry can rely on that.

@@ -1,14 +1,17 @@
 /*
  * Talks to the printer's boot ROM over a BootLink. WaitForBootRom repeats a DLE until one comes
- * back. UploadLoader then does the DC1 handshake, sends the loader with its length prefix and
- * 16-bit sum, and reads a one-byte verdict. Deadlines are platform clock time points. Left turns a
- * deadline into the milliseconds a link call may still wait, which can be zero or negative.
+ * back. UploadLoader then does the DC1 handshake, reads the loader file whole, sends the loader
+ * with its length prefix and 16-bit sum, and reads a one-byte verdict. Nothing of the loader goes
+ * out before all of it is in memory, so a bad file cannot break off an upload. Deadlines are
+ * platform clock time points. Left turns a deadline into the milliseconds a link call may still
+ * wait, which can be zero or negative.
  */
 #include "services/firmware/boot_rom.h"
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace tarvo::firmware {
 namespace {
@@ -20,12 +23,21 @@
 constexpr Millis kAnswerWait{6000};
 constexpr Millis kSumByteStall{500};
 constexpr std::size_t kUploadChunk = 2048;
+// The loader file gave fewer bytes than its size promised; neither the prefix nor any part of the
+// loader has been sent then.
 constexpr int kShortRead = 8;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A loader file held in memory.
+struct Loader {
+    unsigned char prefix[4] = {};  // the length of `body`, high byte first, as the file has it
+    std::string body;
+    std::uint16_t sum = 0;  // of the bytes in `body`, without the prefix
+};
 
 Millis Left(platform::TimePoint deadline) {
     return std::chrono::duration_cast<Millis>(deadline - platform::CurrentClock().now());
@@ -62,49 +74,58 @@
     }
 }
 
-// Opens the loader and reads its length prefix; the file must hold exactly that much more.
-int OpenLoader(const std::string& path, File* file, std::uint32_t* length,
-               unsigned char prefix[4]) {
-    file->reset(std::fopen(path.c_str(), "rb"));
-    if (!*file)
+// The 16-bit sum the boot ROM checks: every byte counts as unsigned, and overflow wraps.
+std::uint16_t SumOf(std::string_view bytes) {
+    std::uint16_t sum = 0;
+    for (const char b : bytes)
+        sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(b));
+    return sum;
+}
+
+// Reads the whole loader file and sums the loader's bytes. After the length prefix the file must
+// hold exactly as many bytes as the prefix says.
+int ReadLoader(const std::string& path, Loader* loader) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return kLoaderCannotOpen;
-    std::FILE* f = file->get();
+    std::FILE* f = file.get();
     if (std::fseek(f, 0, SEEK_END) != 0)
         return kLoaderLengthWrong;
     const long size = std::ftell(f);
     // The size comes from seeking to the end, and rewinding puts the read position back on the
     // prefix. A failed ftell gives -1, which the size < 4 test rejects.
     std::rewind(f);
-    if (size < 4 || std::fread(prefix, 1, 4, f) != 4)
+    if (size < 4 || std::fread(loader->prefix, 1, 4, f) != 4)
         return kLoaderLengthWrong;
-    *length = static_cast<std::uint32_t>(prefix[0]) << 24 |
-              static_cast<std::uint32_t>(prefix[1]) << 16 |
-              static_cast<std::uint32_t>(prefix[2]) << 8 | prefix[3];
-    return static_cast<std::uint64_t>(size) == static_cast<std::uint64_t>(*length) + 4
-               ? 0
-               : kLoaderLengthWrong;
+    const unsigned char* prefix = loader->prefix;
+    const std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) << 24 |
+                                 static_cast<std::uint32_t>(prefix[1]) << 16 |
+                                 static_cast<std::uint32_t>(prefix[2]) << 8 | prefix[3];
+    if (static_cast<std::uint64_t>(size) != static_cast<std::uint64_t>(length) + 4)
+        return kLoaderLengthWrong;
+    // The length is known to match the file's size here, so a corrupt prefix cannot ask for more
+    // memory than the file is long.
+    loader->body.resize(length);
+    if (std::fread(loader->body.data(), 1, length, f) != length)
+        return kShortRead;
+    loader->sum = SumOf(loader->body);
+    return 0;
 }
 
-// Sends the prefix and the loader, summing the loader's bytes.
-int SendLoader(BootLink& link, std::FILE* file, std::uint32_t length, const unsigned char prefix[4],
-               std::uint16_t* sum) {
+// Sends the prefix and the loader. Both are in memory, so the 8000 ms budget is spent on the line
+// alone.
+int SendLoader(BootLink& link, const Loader& loader) {
     const platform::TimePoint deadline = platform::CurrentClock().now() + kUploadLimit;
-    if (!link.write(std::string_view(reinterpret_cast<const char*>(prefix), 4), Left(deadline)))
+    if (!link.write(std::string_view(reinterpret_cast<const char*>(loader.prefix), 4),
+                    Left(deadline)))
         return kLoaderTooSlow;
-    std::vector<char> chunk(kUploadChunk);
-    for (std::uint32_t sent = 0; sent < length;) {
+    for (std::string_view rest = loader.body; !rest.empty();) {
         // A 5000-byte loader goes out as chunks of 2048, 2048 and 904 bytes.
-        const std::size_t n = std::min<std::size_t>(kUploadChunk, length - sent);
-        if (std::fread(chunk.data(), 1, n, file) != n)
-            return kShortRead;
-        for (std::size_t i = 0; i < n; ++i)
-            *sum = static_cast<std::uint16_t>(*sum + static_cast<unsigned char>(chunk[i]));
-        // Each write may stall only for what is left of the 8000 ms budget, which bounds the whole
-        // upload.
-        if (Left(deadline) <= Millis{0} ||
-            !link.write(std::string_view(chunk.data(), n), Left(deadline)))
+        const std::string_view chunk = rest.substr(0, kUploadChunk);
+        // Each write may stall only for what is left of the budget.
+        if (Left(deadline) <= Millis{0} || !link.write(chunk, Left(deadline)))
             return kLoaderTooSlow;
-        sent += static_cast<std::uint32_t>(n);
+        rest.remove_prefix(chunk.size());
     }
     return Left(deadline) < Millis{0} ? kLoaderTooSlow : 0;
 }
@@ -129,16 +150,15 @@
     link.write(std::string_view(reinterpret_cast<const char*>(&kDc1), 1), kDc1EchoWait);
     if (const int rc = WaitForDc1Echo(link); rc != 0)
         return rc;
-    File file;
-    std::uint32_t length = 0;
-    unsigned char prefix[4] = {};
-    if (const int rc = OpenLoader(path, &file, &length, prefix); rc != 0)
+    // The file is judged after the handshake, but before the boot ROM is told any length.
+    Loader loader;
+    if (const int rc = ReadLoader(path, &loader); rc != 0)
         return rc;
-    std::uint16_t sum = 0;
-    if (const int rc = SendLoader(link, file.get(), length, prefix, &sum); rc != 0)
+    if (const int rc = SendLoader(link, loader); rc != 0)
         return rc;
     // The sum goes out byte by byte, each until the line takes it.
-    const char sumBytes[2] = {static_cast<char>(sum >> 8), static_cast<char>(sum & 0xFF)};
+    const char sumBytes[2] = {static_cast<char>(loader.sum >> 8),
+                              static_cast<char>(loader.sum & 0xFF)};
     // For example, a sum of 0x1234 goes out as 0x12 and then 0x34.
     for (const char b : sumBytes) {
         if (!link.write(std::string_view(&b, 1), kSumByteStall))
